The tests for choosing output names leave three promises of the header unchecked. Nothing calls `outputPathCandidate`, which should give the n-th name that `makeOutputPath` tries, taken or not, and report when that name does not fit. Nothing checks that a running conversion's part file takes its name until it is discarded. The test for multi-byte names only measures a length that happens to divide evenly by three, so it would not notice a split character. Please cover these, including overlong names and a folder without room, because a mistake in any of them leads to wrong or clashing output files.

The header promises more than these tests check. `outputPathCandidate` is documented as giving the n-th name that `makeOutputPath` tries, whether taken or not, and as returning false when the folder leaves no room for it. The opening comment of the tests speaks of `makeOutputPath` alone, and none of the checks here ask for a name by its number.

The two functions have to agree. If `makeOutputPath` returns 3 and fills `out`, then the candidate numbered 3 must be that same path. Code that looks through the numbered names for an earlier output probably depends on this, and a disagreement would make it look under names that were never used. So the most useful property to pin down is that agreement, along with the fact that a taken name is still reported.

The header also says that a name is taken by the part file of a conversion under way. While such a conversion runs, nothing exists under the final name yet, so a check for the final path alone does not find it. The opening comment mentions only an existing path or an entry with a claim. I want a case in which neither of these is present and the part file alone blocks the name.

The third gap is in the test for multi-byte names. Its name consists of three-byte characters, and it checks the plain name's length against `(NAME_MAX - kPartPrefix.size() - 4) / 3 * 3`. On Linux `NAME_MAX` is 255 and `kPartPrefix` is 14 bytes long, so 237 bytes remain before ".mp4". That is exactly 79 characters. A cut at the raw byte limit would also give 237 bytes, which means the present check cannot tell a careful cut from a careless one.

The suffix number supplies the missing remainders. With "(1).mp4" there are 234 bytes left for the name, with "(10).mp4" 233, and with "(100).mp4" 232. Whole characters then take 234, 231 and 231 bytes. For number 10, a careless cut would keep 233 bytes and end in two bytes of a broken character, while the expected name ends in a complete character followed by "(10).mp4". The new checks look at both the length and that ending.

Reaching number 100 through `makeOutputPath` would mean occupying a hundred names first. `outputPathCandidate` gives the name directly, so it suits this check well and is exercised by it at the same time. I could instead change the length of the multi-byte name, but that would not help, because the name is longer than the limit anyway and the remainder depends only on the limit and the ending.

For the calls I add a small static helper to the fixture, `candidate`, which returns a `std::optional<std::string>`. The header does not say what the output string holds when the function returns false, so a test should not rely on it. With an empty optional, a refusal cannot be mistaken for a path, and a successful result can be compared directly with the expected string. This needs the `<optional>` header.

The numbering test first asks for names in an empty folder, including number 12 with preset 5000, which gives `clip(12).mp3`. Then a file takes `clip.mp4`, a link pointing nowhere takes `clip(1).mp4`, and a Converting entry claims `CLIP(2).mp4` in upper case. `makeOutputPath` must return 3 and choose `clip(3).mp4`, yet candidates 0 to 3 must still be the four lower-case names in order. A trailing slash on the folder must not show up in the candidate either.

For the part file I use `PartFile::reserve` rather than writing a file under the part name by hand. The header speaks of a conversion under way, and a reservation creates the file and holds a lock on it, just as a conversion does. A file written by hand would have no lock, and whether it should block the name is a different question that I do not want to settle here. After `discard` the part file is gone, so the plain name must be free again and the result goes from 1 back to 0.

The overlong names get the same agreement checks. Once the plain and the "(1)" names are both taken, candidate 0 must still be the full-length plain name and candidate 1 must equal `out`. In the loop near the path limit, where entries claim each chosen path, candidate `n` must equal `out` for each of the twelve numbers. That covers shortening by the name limit and by the path limit, as well as the step from one digit to two.

The last case is a folder longer than `PATH_MAX`. There `makeOutputPath` returns -1 and clears `out`, and the candidate function has to refuse as well. I check numbers 0 and 1, because a suffix needs no less room than the plain name, and a caller that counts upwards relies on false to know when to stop.

The existing checks stay as they are, and beyond what these tests already use, the new ones need only `outputPathCandidate`, `PartFile` and the standard library. The opening comment has to name the second function and the part file rule, since otherwise it would describe only some of the cases. The expected values follow from the header's contract and from the limits already used in these tests, so I expect them to hold with the program as it stands. The one thing still to confirm by running them is that a part file can be reserved in the temporary folder of each machine that runs the tests.

@@ -1,8 +1,11 @@
 /*
- * Tests for makeOutputPath. It fills `out` with a free path in a folder and returns the suffix
+ * Tests for makeOutputPath and outputPathCandidate. outputPathCandidate gives the n-th name that
+ * makeOutputPath tries, taken or not, and false when that name does not fit.
+ * makeOutputPath fills `out` with a free path in a folder and returns the suffix
  * number used, 0 for the plain name. It returns -1 and clears `out` when nothing fits. In these
  * tests preset 100 gives .mp4 and preset 5000 gives .mp3. A name counts as taken if something
  * exists at that path, or if an entry whose status claims output holds it, in any letter case.
+ * The part file of a running conversion takes its name as well.
  * Names are shortened so that the matching part file still fits the system's name and path limits.
  */
 #include "engine/batch/output_path.h"
@@ -13,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/batch/part_file.h"
@@ -33,6 +37,16 @@
         VideoEntry& added = *entry;
         list.entries().append(entry);
         return added;
+    }
+
+    // The n-th name that makeOutputPath tries, taken or not; none when it does not fit.
+    static std::optional<std::string> candidate(const std::string& folder, const std::string& name,
+                                                int presetId, int n) {
+        std::string path;
+        if (!outputPathCandidate(&path, folder, name, presetId, n)) {
+            return std::nullopt;
+        }
+        return path;
     }
 
     TempDir dir;
@@ -56,6 +70,38 @@
     std::filesystem::create_symlink(dir.file("gone"), dir.file("song(1).mp3"));
     EXPECT_EQ(makeOutputPath(&out, dir.path(), "song", 5000, list), 2);
     EXPECT_EQ(out, dir.file("song(2).mp3"));
+}
+
+// A candidate depends on its number, not on what holds the name: a file, a link or an entry.
+TEST_F(OutputPathTest, CandidatesAreNumberedWhetherTakenOrNot) {
+    EXPECT_EQ(candidate(dir.path(), "clip", 100, 0), dir.file("clip.mp4"));
+    EXPECT_EQ(candidate(dir.path() + "/", "clip", 100, 1), dir.file("clip(1).mp4"));
+    EXPECT_EQ(candidate(dir.path(), "clip", 5000, 12), dir.file("clip(12).mp3"));
+
+    touch(dir.file("clip.mp4"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("clip(1).mp4"));
+    addEntry(dir.file("CLIP(2).mp4"), EntryStatus::Converting);
+    EXPECT_EQ(makeOutputPath(&out, dir.path(), "clip", 100, list), 3);
+    EXPECT_EQ(out, dir.file("clip(3).mp4"));
+
+    EXPECT_EQ(candidate(dir.path(), "clip", 100, 0), dir.file("clip.mp4"));
+    EXPECT_EQ(candidate(dir.path(), "clip", 100, 1), dir.file("clip(1).mp4"));
+    EXPECT_EQ(candidate(dir.path(), "clip", 100, 2), dir.file("clip(2).mp4"));
+    EXPECT_EQ(candidate(dir.path(), "clip", 100, 3), out);
+}
+
+// While a conversion runs, nothing exists under the final name: only its part file holds it.
+TEST_F(OutputPathTest, ARunningConversionsPartFileTakesTheName) {
+    PartFile part;
+    ASSERT_EQ(part.reserve(dir.file("clip.mp4")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clip.mp4")));
+    EXPECT_EQ(makeOutputPath(&out, dir.path(), "clip", 100, list), 1);
+    EXPECT_EQ(out, dir.file("clip(1).mp4"));
+    EXPECT_EQ(candidate(dir.path(), "clip", 100, 0), dir.file("clip.mp4"));
+
+    part.discard();
+    EXPECT_EQ(makeOutputPath(&out, dir.path(), "clip", 100, list), 0);
+    EXPECT_EQ(out, dir.file("clip.mp4"));
 }
 
 // A Converting entry's upper-case path blocks the lower-case name. Cancelled and ConversionError
@@ -95,12 +141,16 @@
     EXPECT_EQ(suffixed.size(), longest);
     EXPECT_TRUE(suffixed.ends_with("n(1).mp4"));
     touch(out);  // the system accepts the name
+    // Both names are taken now, and the candidates are still the same two.
+    EXPECT_EQ(candidate(dir.path(), name, 100, 0), dir.file(plain));
+    EXPECT_EQ(candidate(dir.path(), name, 100, 1), out);
 
     // Claimed by entries rather than files, the same holds near the path limit.
     const std::string folder = "/" + std::string(PATH_MAX - 40, 'f');
     for (int n = 0; n < 12; ++n) {
         ASSERT_EQ(makeOutputPath(&out, folder, name, 100, list), n);
         EXPECT_LE(partPathFor(out).size(), size_t(PATH_MAX - 1));
+        EXPECT_EQ(candidate(folder, name, 100, n), out);
         addEntry(out, EntryStatus::Starting);
     }
     EXPECT_TRUE(out.ends_with("n(11).mp4"));
@@ -118,6 +168,18 @@
     EXPECT_EQ(base.size() - 4, (NAME_MAX - kPartPrefix.size() - 4) / 3 * 3);
     touch(out);
     EXPECT_TRUE(std::filesystem::exists(out));
+
+    // Each further digit leaves one byte less for the name, so that at least two of these three
+    // limits fall inside a character.
+    for (const int n : {1, 10, 100}) {
+        const std::string ending = "(" + std::to_string(n) + ").mp4";
+        const std::optional<std::string> path = candidate(dir.path(), name, 100, n);
+        ASSERT_TRUE(path.has_value());
+        const std::string suffixed = path->substr(dir.path().size() + 1);
+        EXPECT_TRUE(suffixed.ends_with("\xe6\x97\xa5" + ending));
+        EXPECT_EQ(suffixed.size() - ending.size(),
+                  (NAME_MAX - kPartPrefix.size() - ending.size()) / 3 * 3);
+    }
 }
 
 // Even the folder alone is longer than PATH_MAX, so no name fits; -1 is returned and the old
@@ -127,6 +189,8 @@
     const std::string folder = "/" + std::string(PATH_MAX, 'f');
     EXPECT_EQ(makeOutputPath(&out, folder, "clip", 100, list), -1);
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(candidate(folder, "clip", 100, 0).has_value());
+    EXPECT_FALSE(candidate(folder, "clip", 100, 1).has_value());
 }
 
 }  // namespace
